The game clock tests cover paused frames and waiting for a moment separately, but no test pauses during a wait. Missions rely on a pause leaving a wait's remaining playing time unchanged. Please cover waits interrupted by a pause at different points, including just before the moment passes.

The header comment of this test file promises two things: game time stands still in paused frames while the engine's clock runs on, and a moment passes only once game time is later than it, whatever the clock read when it was set. It does not connect the two. Yet the game needs the combination, because a reload or a guard's next plan is a moment of game time that a player can pause in front of. If a pause let such a wait run down, or pass while the game is paused, the promises as worded now would not name that fault.

I add a separate test that sets a moment 3.0 s ahead, plays some frames, pauses for 240 frames and then plays on. At 60 frames per second the pause is 4 s of engine time, longer than the whole wait, so a wait that followed the engine's clock would pass during it. The test asserts in every paused frame that the moment has not passed, then counts playing frames only and expects the moment to pass in the 181st. Keeping this apart from the existing tests means that a failure points directly at the pause.

The position of the pause matters most at the ends. With 0 frames played, the pause begins as soon as the moment is set. With 180 played, game time has reached the moment to within rounding, and GameTimePassed requires it to be later by more than GAME_TIME_ROUNDING. A single 1/60 s step leaking out of a paused frame would therefore make it true at once. The values 1, 90 and 179 cover the points between.

For example, with 90 frames played, game time is 1.5 s short of the moment before the pause and still 1.5 s short after it. The moment then passes in the 91st frame after the pause, which is playing frame 181, although 421 frames have run in all. SCOPED_TRACE names the number of frames played before the pause when a check fails. The header comment also has to mention the pause, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * test_game_clock.cpp - game time: the capped frame times of the mission
  * frames that are not paused, standing still in paused ones while the
  * engine's clock runs on; the step of a frame; a moment passed only once
- * game time is later than it, whatever the clock read when it was set.
+ * game time is later than it, whatever the clock read when it was set and
+ * wherever a pause falls in the wait for it.
  *
  * Needs:  GameClock, the engine's fixed frame step, GoogleTest. No window.
  ******************************************************************************/
@@ -75,4 +76,28 @@
   TRFrameRateControllerSetFixedStep(0);
 }
 
+TEST(GameClock, APauseInAWaitLeavesItsPlayingFramesAsTheyWere) {
+  TRFrameRateControllerSetFixedStep(1);
+  TRFrameRateControllerInit(60);
+  EngineFrame(false);
+  /* 3 s to wait, 4 s of pause after so many frames of play. */
+  const int playedBefore[] = {0, 1, 90, 179, 180};
+  for (int before : playedBefore) {
+    SCOPED_TRACE(before);
+    const double moment = GameTime() + 3.0;
+    for (int f = 0; f < before; ++f) EngineFrame(false);
+    for (int f = 0; f < 240; ++f) {
+      EngineFrame(true);
+      ASSERT_FALSE(GameTimePassed(moment)) << "paused frame " << f;
+    }
+    int passedIn = 0; /* counted in playing frames */
+    for (int f = before + 1; f <= 200 && !passedIn; ++f) {
+      EngineFrame(false);
+      if (GameTimePassed(moment)) passedIn = f;
+    }
+    EXPECT_EQ(passedIn, 181);
+  }
+  TRFrameRateControllerSetFixedStep(0);
+}
+
 }  // namespace
